Some checks in the GMP integer ring tests pass even when the ring answers wrongly. The fixture's `v` ignores a refused conversion to `long`, so a value that is too large is compared as if it were a real number. The extended gcd check tests only the cofactor identity, which also holds when everything is zero. The 32-bit conversion is refused only above the range, and the comparison, equality and unit checks miss some of the possible answers. Please make these checks fail on such wrong results, so that a regression in this arithmetic shows up. Existing expectations should stay.

The common fault is that several expectations accept results they are meant to reject. The clearest source is the fixture method `v`, which calls `coerceToLongInteger` and returns only `.second`. The `.first` flag, which says whether the element has a machine integer at all, is thrown away. The comment above the fixture admits this and leaves it to each test author to use `v` only on values that fit.

That rule holds only while the ring is correct. A test exists for the moment when it is not, and then the result may well be a huge number. For a refused conversion the second half of the pair is probably 0, though I would have to confirm that in the implementation. If it is, an expectation such as the one that `Z->invert(n(2))` gives 0 would pass for a wrong result too large for a `long`. Whatever the second half is, it should never be compared as if it were the element.

I want the check inside `v` itself and not at each call. The method is called in many expectations, and repeating the flag there would bury what they say. With `EXPECT_TRUE` on the flag, `v` can still return a `long`; an `ASSERT_` macro would not compile in a function that returns a value. The failure message carries the element's decimal text from the fixture's own `text`, so the offending number is readable even though it has no `long` form. Take 2^100: today `v(big)` quietly returns whatever accompanies the refusal, while afterwards it records a failure reading "1267650600228229401496703205376 does not fit in a long".

Since `v` now has behaviour of its own, that behaviour needs a check as well. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The existing `big` element is the natural input. Without this check, someone could simplify `v` back to one line and no test would object. I also add the refusal of the negated `big`, because a range test that looks only at the upper end would wrongly accept it.

The extended gcd check has a different weakness. It computes `12 * v(u) + 18 * v(w)` and compares the sum with `v(g)`. If `gcd_extended` returned 0 and set both cofactors to 0, the comparison would be 0 against 0 and would pass. The same goes for a larger multiple of the gcd such as 12 with cofactors 1 and 0, since 12 * 1 + 18 * 0 is 12. The identity shows that `g` is a combination of the inputs, but not that it is the greatest common divisor.

So the gcd has to be compared with a known number too. For 12 and 18 that number is 6, and both wrong answers above then fail. I still do not pin down the cofactors, because they are not unique and a different correct pair must remain acceptable. A small table keeps the pairs together: 12 and -18 and -12 and -18 cover the signs, 7 and 5 are coprime, and 0 and 5 cover a zero operand. The expected gcd is never negative, which agrees with the neighbouring check that `gcd` of 12 and -18 is 6 and with GMP's own convention.

`get_si` is tested at the lowest 32-bit value, which must be accepted, and at 2147483648, which must be refused. A version that forgot the lower bound would still pass, because nothing below the range is tried. Adding -2147483649 closes that side, and 2147483647 checks that the largest accepted value is not refused by an off-by-one comparison. The function is documented to give `(false, 0)` on refusal, so I check the 0 as well as the flag.

The last group concerns predicates. `compare_elems` is asked only about -3 and 2, so a function that always returned -1 would satisfy it. `is_equal` is asked only about equal elements, so one that always returned true would pass. Swapping the operands must give 1, comparing 2 with itself must give 0, and 5 must differ from -5. The last pair also catches an equality that looks only at magnitude.

`is_unit` already has one answer of each kind, for -1 and 0, yet an implementation that merely tested for a nonzero or a negative value would get both right. Checking 1 and 2 rules those out: 1 must be a unit, and 2 must not, which also matches the neighbouring expectation that 2 has no inverse among the integers.

Nothing in the ring has to change, and each existing expectation keeps its place or is taken up in a stricter form: the pair 12 and 18 becomes the first row of the gcd table. The comment on the fixture must change with `v`, since it would otherwise describe a flag being dropped. The one new dependency is the extra GoogleTest header, which belongs to the library already in use. The new literals beyond 32 bits carry the `L` suffix like the existing ones, so they assume the same 64-bit `long`.

@@ -1,4 +1,5 @@
 // The engine's integers on GMP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,18 @@
 namespace {
 
 // Converts between long and ring elements so that expectations can be written as plain numbers.
-// The method v drops the success flag of the conversion, so it suits only values that fit in a
-// long; larger ones are compared through text.
+// The method v fails the running test when the value does not fit in a long, since the number that
+// comes with a refused conversion is not the element; larger values are compared through text.
 struct ZZTest : public ::testing::Test
 {
   RingZZ *Z = RingZZ::create();
   ring_elem n(long v) const { return Z->from_long(v); }
-  long v(ring_elem a) const { return Z->coerceToLongInteger(a).second; }
+  long v(ring_elem a) const
+  {
+    auto r = Z->coerceToLongInteger(a);
+    EXPECT_TRUE(r.first) << text(a) << " does not fit in a long";
+    return r.second;
+  }
   std::string text(ring_elem a, bool p_one = true, bool p_plus = false) const
   {
     buffer o;
@@ -98,7 +104,18 @@
   // have a wider type.
   EXPECT_EQ(r.second, -2147483647 - 1);
   mpz_set_si(a, 2147483648L);
-  EXPECT_FALSE(RingZZ::get_si(a).first);
+  // A refused number comes with the int 0, on either side of the range.
+  r = RingZZ::get_si(a);
+  EXPECT_FALSE(r.first);
+  EXPECT_EQ(r.second, 0);
+  mpz_set_si(a, -2147483649L);
+  r = RingZZ::get_si(a);
+  EXPECT_FALSE(r.first);
+  EXPECT_EQ(r.second, 0);
+  mpz_set_si(a, 2147483647L);
+  r = RingZZ::get_si(a);
+  EXPECT_TRUE(r.first);
+  EXPECT_EQ(r.second, 2147483647);
   mpz_set_si(a, -1);
   // The residue lies in 0..6 even for a negative number: -1 becomes 6.
   EXPECT_EQ(RingZZ::mod_ui(a, 7), 6u);
@@ -110,10 +127,20 @@
   EXPECT_EQ(v(b), 100) << "elements do not share the caller's number";
   mpz_clear(a);
   EXPECT_EQ(v(Z->gcd(n(12), n(-18))), 6);
-  ring_elem u, w;
-  ring_elem g = Z->gcd_extended(n(12), n(18), u, w);
+  struct Case
+  {
+    long a, b, g;
+  };
   // Cofactors are not unique, so the identity is checked rather than particular values of u and w.
-  EXPECT_EQ(12 * v(u) + 18 * v(w), v(g));
+  // The identity would also hold with g, u and w all 0, so g is compared with the known gcd too.
+  const Case cases[] = {{12, 18, 6}, {12, -18, 6}, {-12, -18, 6}, {7, 5, 1}, {0, 5, 5}};
+  for (const Case &c : cases)
+    {
+      ring_elem u, w;
+      ring_elem g = Z->gcd_extended(n(c.a), n(c.b), u, w);
+      EXPECT_EQ(v(g), c.g) << c.a << "," << c.b;
+      EXPECT_EQ(c.a * v(u) + c.b * v(w), v(g)) << c.a << "," << c.b;
+    }
 }
 
 TEST_F(ZZTest, ArithmeticAndPowers)
@@ -130,6 +157,9 @@
   ring_elem big = Z->power(n(2), 100);
   EXPECT_FALSE(Z->coerceToLongInteger(big).first);
   EXPECT_EQ(text(big), "1267650600228229401496703205376");
+  EXPECT_FALSE(Z->coerceToLongInteger(Z->negate(big)).first);
+  // The fixture's own conversion must report such a value instead of returning some number.
+  EXPECT_NONFATAL_FAILURE(v(big), "does not fit in a long");
   mpz_t e;
   mpz_init_set_ui(e, 10);
   EXPECT_EQ(v(Z->power(n(3), e)), 59049);
@@ -142,8 +172,14 @@
   EXPECT_EQ(v(Z->invert(n(2))), 0);
   EXPECT_TRUE(Z->is_unit(n(-1)));
   EXPECT_FALSE(Z->is_unit(n(0)));
+  EXPECT_TRUE(Z->is_unit(n(1)));
+  EXPECT_FALSE(Z->is_unit(n(2)));
+  // Each possible answer is asked for, so that a constant one cannot pass.
   EXPECT_EQ(Z->compare_elems(n(-3), n(2)), -1);
+  EXPECT_EQ(Z->compare_elems(n(2), n(-3)), 1);
+  EXPECT_EQ(Z->compare_elems(n(2), n(2)), 0);
   EXPECT_TRUE(Z->is_equal(n(5), Z->add(n(2), n(3))));
+  EXPECT_FALSE(Z->is_equal(n(5), n(-5)));
 }
 
 TEST_F(ZZTest, TextAssociatesAndContent)
